The names that mark an error text as "host cannot be reached" or "host too old" are spelled out twice, once where Client::unavailable answers and once where Client::describe picks its text. Client::call also repeats the choice of exception and wording at its two failure exits. If a name is added to one list and missed in the other, a failure could throw one kind of exception with the text of another. Please let the names and the choice of exception each be decided in one place. Exception types, messages and results must stay as they are.

Client::unavailable and Client::describe both search the error text for the same three names. unavailable asks whether any of them occurs and returns a bool. describe asks first for "VersionMismatch", which gives the "too old" text, and then for the other two, which give the "not responding" text. The two functions answer one question at different levels of detail, but nothing in the code ties them together.

That matters because Client::call combines the two answers: unavailable picks the exception type and describe picks its message. If someone taught describe a fourth name and forgot unavailable, call would throw a plain std::runtime_error whose text says the host is not responding. The opposite slip would give an Unavailable with the wording for an ordinary failed command. The lists agree today, so this is a maintenance trap and not a present fault.

call has a smaller repetition of its own. The timeout exit throws Unavailable with the description of a fixed text, and the failed status exit tests unavailable and then writes the describe call twice, once per exception type. The timeout exit has already made by hand the decision that unavailable would make, because its fixed text starts with "UNAVAILABLE". Both exits can therefore follow one rule: describe the text, and throw the type that the text calls for.

I want one function that sorts an error text into three outcomes: host too old, host unreachable, or command failed. unavailable then becomes "anything but command failed", and describe compares the outcome with the first two. An enum fits better than a pair of bools, since the outcomes exclude each other and describe needs to tell all three apart. I could instead have describe call unavailable first and then look for "VersionMismatch", but that name would still be written in two places. A shared array of names would serve unavailable but not the distinction that describe makes.

The order of the tests has to survive. Take the text "UNAVAILABLE: VersionMismatch". Today unavailable returns true, and describe returns the "too old" text because it looks for "VersionMismatch" first. classify looks for that name first as well and returns Failure::hostTooOld, so unavailable is still true and describe still returns the "too old" text. I state this precedence in the comment on classify, because once the checks are in one place it is the one property that a later reader could break by reordering them. The search stays case-sensitive, since it still goes through contains.

For the timeout, the text is "UNAVAILABLE: no reply in time". At present call throws Unavailable directly with the "not responding" text. With the shared fail function, describe gives that same text, unavailable returns true for it, and Unavailable is thrown again. For an error text such as "track not found", none of the names occurs, so classify returns Failure::commandFailed. describe goes on to its try block as it does now, and fail throws std::runtime_error with whatever describe returns. An empty error text takes that same route.

fail is marked [[noreturn]], so a reader and the compiler both know that call does not reach pending.get() after a timeout, nor parseBody after a failed status. It lives in the unnamed namespace and uses only the public static functions of Client, so the class declaration needs no change. The helper's run code goes through call, and the fuzz test uses describe and unavailable directly, so those signatures stay as they are. The text is now searched again inside both describe and unavailable when a command fails, but the present code does that too, and it happens only on the failure path.

A test should pin the agreement between the two public functions. For a text with each of the three names, unavailable should be true and describe should give the matching host text. A text holding "VersionMismatch" together with "UNAVAILABLE" should give the "too old" text, and a lower-case "unavailable" should count as an ordinary failure. The exception types are harder to reach, because call needs a service to talk to. A service that refuses the connection would probably cover the Unavailable side, and one that answers with an ordinary error would cover std::runtime_error.

@@ -18,6 +18,25 @@
     bool contains (const std::string& text, const char* word)
     {
         return text.find (word) != std::string::npos;
+    }
+
+    /** What the error text of a failed command tells about the host. */
+    enum class Failure
+    {
+        hostTooOld,
+        hostUnreachable,
+        commandFailed
+    };
+
+    /** Sorts an error text by the names it holds (case-sensitive); one that
+        names a version mismatch is hostTooOld whatever else it names. */
+    Failure classify (const std::string& errorText)
+    {
+        if (contains (errorText, "VersionMismatch"))
+            return Failure::hostTooOld;
+        if (contains (errorText, "ProToolsIsNotAvailable") || contains (errorText, "UNAVAILABLE"))
+            return Failure::hostUnreachable;
+        return Failure::commandFailed;
     }
 
     /** The messages of an "errors" list, prefixes dropped, joined by blanks;
@@ -42,6 +61,15 @@
         }
         return collected;
     }
+
+    /** Throws the exception that errorText calls for, with its user text. */
+    [[noreturn]] void fail (const std::string& errorText)
+    {
+        const auto text = Client::describe (errorText);
+        if (Client::unavailable (errorText))
+            throw Unavailable (text);
+        throw std::runtime_error (text);
+    }
 }
 
 Client::Client (const PTSLC_CPP::ClientConfig& config)
@@ -53,16 +81,11 @@
 {
     auto pending = client.SendRequest (PTSLC_CPP::CppPTSLRequest (id, body.dump()), {});
     if (pending.wait_until (deadline) != std::future_status::ready)
-        throw Unavailable (describe ("UNAVAILABLE: no reply in time"));
+        fail ("UNAVAILABLE: no reply in time");
     const auto response = pending.get();
 
     if (response.GetStatus() != PTSLC_CPP::CommandStatus::Completed)
-    {
-        const auto& errorText = response.GetResponseErrorJson();
-        if (unavailable (errorText))
-            throw Unavailable (describe (errorText));
-        throw std::runtime_error (describe (errorText));
-    }
+        fail (response.GetResponseErrorJson());
     return parseBody (response.GetResponseBodyJson());
 }
 
@@ -81,15 +104,15 @@
 
 bool Client::unavailable (const std::string& errorText)
 {
-    return contains (errorText, "ProToolsIsNotAvailable") || contains (errorText, "VersionMismatch")
-           || contains (errorText, "UNAVAILABLE");
+    return classify (errorText) != Failure::commandFailed;
 }
 
 std::string Client::describe (const std::string& errorText)
 {
-    if (contains (errorText, "VersionMismatch"))
+    const auto failure = classify (errorText);
+    if (failure == Failure::hostTooOld)
         return "This Pro Tools is too old to link with KELVARO (its scripting interface predates this plug-in).";
-    if (contains (errorText, "ProToolsIsNotAvailable") || contains (errorText, "UNAVAILABLE"))
+    if (failure == Failure::hostUnreachable)
         return "Pro Tools is not responding to the link. It needs a Pro Tools with scripting (Setup > Preferences > "
                "Operation > 'Enable Pro Tools Scripting' on) and a session open.";
     try
